The log tests leave much of the handler contract in Debug.h unchecked. The test named for every level passing on its context checks the context for the error level alone, and the test of a handler that removes itself would still pass if that handler ran again. Please cover message and context at all five levels, calling order, handlers added or removing themselves during a call, logging the exception currently being handled, and removal waiting for a call in progress on another thread. Code that frees state after unregistering relies on these promises, so a regression should fail a test.

The log's header promises more about handlers than these tests hold it to. It says that handlers run in the order they were added, that a message goes to the handlers present when the call began, and that removal waits for a call running on another thread. My aim is to give those promises direct tests and to strengthen two existing tests whose checks are weaker than their names suggest.

The first weak test is EveryLevelReachesHandlersWithItsContext. Only the LogError call passes a context, and only entries[2].context is compared. If LogWarning dropped its context argument, the test would still pass. Message text is compared for the exception entry alone, so a level that delivered an empty message would also go unnoticed.

I pass the same context pointer at all five levels and compare it in a loop over the first five entries. With the present lines, a LogWarning that lost its context gives a null entries[1].context that no check reads. With the new lines, the loop compares that null with the pointer and fails, and the streamed index says which entry is wrong.

Passing a context everywhere would lose the calls that rely on the default argument, so I add a sixth message, "e", logged without one. Its entry must carry a null context, and the expected size becomes six. The separate check on entries[2] is absorbed by the loop, so nothing the test verifies today is lost. The pointer is still the address of the capture and is only compared, so it remains safe.

The second weak test is HandlerRemovingItselfWhileItRunsKeepsItsState. It logs "once" and "twice" but at the end looks only at seen. Suppose RemoveHandler had no effect when called from inside the handler. The handler would run for both messages and assign the same 64 characters each time, so seen would match and the test would pass.

A counter in that handler closes the hole. In the faulty case selfCalls ends at 2, while the test expects 1. I increment it after the removal, next to the assignment to seen, so it also shows that the handler finishes its own call. The label capture stays as it is, because it is what makes reading freed handler state likely to show up.

The same test is the right place to check the effect on other handlers. A dispatch loop that walks the live list and erases from it can easily skip the element after the erased one. I register a neighbour after the self-removing handler and expect it to have heard one message after "once" and two after "twice". With such a skipping loop, the count after "once" would be 0.

Adding during a call needs its own test, because it can go wrong in a different way. If a loop over the live list reached the newly appended handler, that handler would receive a message logged before it existed. The header describes the audience as the handlers present when the call began, so the late handler should miss "one" and hear "two". The test stores the message texts and expects exactly one element, "two".

In that test, the adding handler checks late.Registered() so that it registers a single late listener. I use ThreadedLogListener for both handlers, since it unregisters on destruction and the test then needs no ids to clean up. The declaration order matters: heard comes first, then late, then adder. Destruction runs in reverse, so no handler outlives what it writes to.

Calling order is simple to pin down. Three listeners append 'a', 'b' and 'c' to one string, and a single message must produce "abc". Three is better than two here, because it separates more wrong orders, and a string makes a failure easy to read. No locking is needed, since one thread does all the logging in that test.

LogCurrentException has two branches in its description, one for a std::exception and one for anything else. I throw a std::runtime_error("boom") with a context and then an int, and call the function from a catch (...) block each time. The expected messages are "boom" and "unknown exception", both at the Exception level, with the context in the first entry and null in the second. I leave the where argument out, because the header describes the prefix only for LogException and I prefer not to assert a format by analogy.

The last promise is the one most closely tied to memory safety: once RemoveHandler returns, the handler is not running on another thread. The new test has a handler signal that it has started, sleep for 20 milliseconds and then set finished. The main thread waits for that signal before it removes the handler, and then expects finished to be true.

Waiting on a promise instead of sleeping in the main thread matters here. It guarantees that the call has begun before removal starts, so a correct log passes however the threads are scheduled. The handler's sleep only widens the window in which a removal that did not wait would be caught. EXPECT_TRUE comes before the join because joining first would make finished true in either case. A failed expectation does not return, so the thread is still joined and the locals outlive it. The promise is set only once, as the test logs a single message.

The promise requires the <future> header, and the opening comment should mention the new kinds of test beside the two that use four threads. I considered a fixture that owns the handlers, but ThreadedLogListener and LogCapture already provide scoped registration, so a fixture would add a layer without checking anything more. The expectations rest on what the header states, so they should hold for the log as it is, though the suite still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Checks how log calls reach registered handlers. Messages go in through the static Debug calls
  * and come back out through a capture, a raw handler id or a ThreadedLogListener, and the tests
  * compare what arrived. Handlers belong to state shared by the whole log, so a test that adds one
- * by id also removes it before its captured locals go out of scope. Two tests log from four
- * threads to check serialised calls and a clean teardown.
+ * by id also removes it before its captured locals go out of scope. Two tests change the handler
+ * list from inside a handler. Two tests log from four threads to check serialised calls and a
+ * clean teardown, and one removes a handler while another thread is still running it.
  */
 #include "engine/log/Debug.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,21 +29,30 @@
     // The address serves as a recognisable value to compare at the end. No Object lives there, so
     // nothing may dereference it.
     const Object* context = reinterpret_cast<const Object*>(&log);
-    Debug::Log("a");
-    Debug::LogWarning("b");
+    Debug::Log("a", context);
+    Debug::LogWarning("b", context);
     Debug::LogError("c", context);
-    Debug::LogAssertion("d");
+    Debug::LogAssertion("d", context);
     // The third argument is put before the exception's what() text, giving "Player: boom".
-    Debug::LogException(std::runtime_error("boom"), nullptr, "Player");
-
-    ASSERT_EQ(log.entries.size(), 5u);
+    Debug::LogException(std::runtime_error("boom"), context, "Player");
+    // Logged without a context, so its entry must carry none.
+    Debug::Log("e");
+
+    ASSERT_EQ(log.entries.size(), 6u);
     EXPECT_EQ(log.entries[0].type, LogType::Log);
+    EXPECT_EQ(log.entries[0].message, "a");
     EXPECT_EQ(log.entries[1].type, LogType::Warning);
+    EXPECT_EQ(log.entries[1].message, "b");
     EXPECT_EQ(log.entries[2].type, LogType::Error);
-    EXPECT_EQ(log.entries[2].context, context);
+    EXPECT_EQ(log.entries[2].message, "c");
     EXPECT_EQ(log.entries[3].type, LogType::Assert);
+    EXPECT_EQ(log.entries[3].message, "d");
     EXPECT_EQ(log.entries[4].type, LogType::Exception);
     EXPECT_EQ(log.entries[4].message, "Player: boom");
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(log.entries[i].context, context) << "entry " << i;
+    }
+    EXPECT_EQ(log.entries[5].context, nullptr);
 }
 
 TEST(Debug, RemovedHandlerHearsNothing) {
@@ -53,7 +64,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Debug, HandlersRunInTheOrderTheyWereAdded) {
+    std::string order;
+    ThreadedLogListener first([&](const LogEntry&) { order += 'a'; });
+    ThreadedLogListener second([&](const LogEntry&) { order += 'b'; });
+    ThreadedLogListener third([&](const LogEntry&) { order += 'c'; });
+    Debug::Log("one");
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(Debug, HandlerAddedDuringACallHearsOnlyLaterMessages) {
+    std::vector<std::string> heard;
+    // Declared after heard and before adder, so adder goes first and cannot register it again.
+    ThreadedLogListener late;
+    ThreadedLogListener adder([&](const LogEntry&) {
+        if (!late.Registered()) {
+            late = ThreadedLogListener([&](const LogEntry& e) { heard.emplace_back(e.message); });
+        }
+    });
+    Debug::Log("one");
+    EXPECT_TRUE(heard.empty());
+    Debug::Log("two");
+    EXPECT_EQ(heard, std::vector<std::string>{"two"});
+}
+
 TEST(Debug, HandlerRemovingItselfWhileItRunsKeepsItsState) {
+    int selfCalls = 0;
+    int neighbourCalls = 0;
     int id = 0;
     std::string seen;
     // The capture is large enough to live on the heap: removing the handler must not free it
@@ -62,13 +99,19 @@
     // The id is captured by reference because AddHandler returns it after the lambda has been
     // built. The label is captured by value, so it lives inside the handler and is read after the
     // removal.
-    id = Debug::AddHandler([&id, &seen, label](const LogEntry&) {
+    id = Debug::AddHandler([&id, &seen, &selfCalls, label](const LogEntry&) {
         Debug::RemoveHandler(id);
         seen = label;
-    });
+        ++selfCalls;
+    });
+    // Next in line after the handler that leaves, so it is the one a careless loop would skip.
+    ThreadedLogListener neighbour([&](const LogEntry&) { ++neighbourCalls; });
     Debug::Log("once");
+    EXPECT_EQ(neighbourCalls, 1);
     Debug::Log("twice");
     EXPECT_EQ(seen, std::string(64, 'x'));
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(neighbourCalls, 2);
 }
 
 TEST(Debug, LoggingFromManyThreadsCallsHandlersOneAtATime) {
@@ -101,6 +144,29 @@
     EXPECT_EQ(trace, "");
 }
 
+TEST(Debug, CurrentExceptionIsLoggedWhateverItsType) {
+    testing::LogCapture log;
+    // Only compared, never dereferenced.
+    const Object* context = reinterpret_cast<const Object*>(&log);
+    try {
+        throw std::runtime_error("boom");
+    } catch (...) {
+        Debug::LogCurrentException(context);
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        Debug::LogCurrentException();
+    }
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].type, LogType::Exception);
+    EXPECT_EQ(log.entries[0].message, "boom");
+    EXPECT_EQ(log.entries[0].context, context);
+    EXPECT_EQ(log.entries[1].type, LogType::Exception);
+    EXPECT_EQ(log.entries[1].message, "unknown exception");
+    EXPECT_EQ(log.entries[1].context, nullptr);
+}
+
 // A listener torn down while other threads log is never called after Reset returns, so
 // whatever it touches may be freed right after.
 TEST(Debug, ThreadedListenerIsSilentOnceReset) {
@@ -133,6 +199,23 @@
     }
     EXPECT_FALSE(listener->Registered());
     EXPECT_EQ(lateCalls.load(), 0);
+}
+
+TEST(Debug, RemovingAHandlerWaitsForItsRunningCall) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    int id = Debug::AddHandler([&](const LogEntry&) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.store(true);
+    });
+    std::thread logger([] { Debug::Log("slow"); });
+    // From here on the handler is known to be running on the other thread.
+    entered.get_future().wait();
+    Debug::RemoveHandler(id);
+    // Checked before the join, which would let the call finish in any case.
+    EXPECT_TRUE(finished.load());
+    logger.join();
 }
 
 TEST(Debug, MovedListenerKeepsOneRegistration) {
